When a write is cut short, by a crash or a full disk, the analytics file can end in the middle of a line. The next event is then appended directly to that fragment, so a complete event is lost to whoever parses the file line by line. New events should start on a line of their own after such a fragment, and the file must still respect its size cap.

Write takes the current size of the file, opens it in append mode and puts each queued line down followed by a newline. It assumes that whatever is already in the file ends with a newline, and nothing checks that. The write can stop halfway: when fwrite comes up short or the closing fputc fails, the code reports the failure and closes the stream, and whatever bytes reached the disk stay there. A process killed during a write can leave the same kind of tail. The next batch then continues that unfinished line.

Take a file that holds {"a":1}, a newline and then the fragment {"b", which is 12 bytes. Appending {} today gives a second line reading {"b"{}, so the new, complete event is as unreadable as the broken one. With the change, a newline goes in first: the fragment keeps its own line, {} stands on the third, and the file is 16 bytes long. A file that already ends in a newline gets exactly the bytes it gets today.

I look at the last byte of the file once at the start of each batch rather than remembering inside State that a write failed. A remembered flag would cover a full disk but not a crash, because State starts fresh with each writer. Truncating the file back to its last newline would also work, but it destroys data that may help someone see what was interrupted. The check costs one extra open and a one-byte read per batch, under the file lock and away from the queue lock, so Append does not wait for it. If the file cannot be opened for reading, or the read fails, I treat the tail as complete and writing goes on as it does now.

The extra newline has to count towards the cap. With a cap of 1024 and an unfinished file of 1000 bytes, size becomes 1001, so a line of 22 characters still fits and one of 23 causes a rotation; today 23 would fit. After a rotation the new file normally does not exist yet, so it needs no leading newline. Rotate can fail, though, and then the old file stays in place and receives the line. For that reason I check the tail again after Rotate instead of simply clearing the flag. The newline is written once, before the first line that goes into the unfinished file, and a failure to write it takes the same path as any other failed write.

A test should create a file with an unfinished last line, append {} and flush, then compare the whole content. A second should do the same with a file that ends in a newline and expect no blank line. A third should pin the 22 and 23 character boundary and check that the rotated file keeps its fragment untouched while the new file starts directly with the event. An empty file deserves a case too: size is 0 there, so the tail is not examined at all.

@@ -45,6 +45,17 @@
     if (error) Fail("moving it aside: " + error.message());
   }
 
+  // True when the last byte of the file is not a newline: an earlier write was cut short, by a
+  // crash or a full disk. A file that is missing, empty or unreadable counts as complete.
+  bool EndsMidLine() const {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+  }
+
   void Write() {
     std::lock_guard fileLock(fileMutex);
     std::vector<std::string> lines;
@@ -61,6 +72,10 @@
     std::uintmax_t size =
         std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
     if (error) size = 0;
+    // An unfinished last line is closed with a newline before the first new line, so that the
+    // new line stays readable. That newline counts towards the cap like any other byte.
+    bool torn = size > 0 && EndsMidLine();
+    if (torn) ++size;
     std::FILE* out = nullptr;
     for (const std::string& line : lines) {
       const std::uintmax_t bytes = line.size() + 1;
@@ -71,13 +86,17 @@
         out = nullptr;
         Rotate();
         size = 0;
+        // Checked again rather than cleared: when the move fails, the old file is still the one
+        // written to.
+        torn = EndsMidLine();
       }
       if (out == nullptr) out = std::fopen(file.c_str(), "ab");
       if (out == nullptr) {
         Fail(std::strerror(errno));
         return;
       }
-      if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+      if ((std::exchange(torn, false) && std::fputc('\n', out) == EOF) ||
+          std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
           std::fputc('\n', out) == EOF) {
         Fail(std::strerror(errno));
         std::fclose(out);
